The OpenGL scene test claims that the counter-clockwise triangle is culled, but it looks at a pixel above that triangle, so the check passes even when the triangle is drawn. The unlit colour triangle, and the bar that should be hidden where the lit quad covers it, have no direct check. When references are being rewritten, such faults can go straight into the new picture. Make the checks look at pixels these shapes really cover. Also show that the culled triangle does appear at its pixel once culling is off. The scene's device calls must stay the same.

The check commented "counter-clockwise triangle culled" reads pixel (80, 10) and expects the background colour 0x304050. Whether that proves anything depends on where the triangle would land, so I project its vertices by hand. They are (-0.3, 1.6), (0, 1.1) and (0.3, 1.6), all at z 0. The view moves everything 4 units away, and the projection uses a vertical field of view of 1.0471976 radians on a 160 by 120 picture.

The vertical scale is about 1.732, the reciprocal of the tangent of half that angle. For y = 1.6 the normalised height is 1.6 * 1.732 / 4, about 0.693, which is row 18.4. For y = 1.1 it is about 0.476, which is row 31.4. The triangle therefore spans rows 18 to 31 and roughly columns 72 to 88. Row 10 lies well above it, so the present check sees background whether the triangle is culled or not.

The comparison with the reference picture is only a thin safety net here. It tolerates a two-hundredth of the pixels, which is 96 of 19200. The triangle covers about 101 pixels, so if it were drawn, the comparison would fail by only a handful of pixels. In update mode there is no comparison at all: the new picture is written and the test skips. The direct checks are then the only guard, and this one guards nothing.

Two other shapes deserve the same attention. The comment above the scene lists the unlit colour triangle among the regions the checks look at, and the cyan bar is described as hidden where it overlaps the lit quad. I find no direct pixel check for either of them. An error in vertex colours or in the depth test would have to show up in the reference comparison alone.

The smallest repair would be to replace 10 with 23 in the culling check. That works today, but the coordinate would still be a number copied by hand from geometry that lives elsewhere, and that is how the present mistake stays unnoticed. I prefer to derive the sample from the vertices the scene draws. The three vertex arrays therefore become constants that the drawing and the checks share, and the view distance and the projection get one definition each.

ScenePixel then turns a world point into a pixel. It divides by z plus kSceneViewDistance, applies the two scales of SceneProjection and maps the result to the picture. Rounding to the nearest integer is right because the device contract puts pixel centres on integer coordinates for untransformed geometry too. PixelIn takes a weighted mean of the corners, so any positive weights that sum to one give a point inside the triangle.

CRenderDevice also has ProjectToScreen, which looks like a shortcut. I leave it out on purpose. It belongs to the class whose picture is being checked, and it probably reads the transforms back from the device. If those were wrong, the sample would move along with the mistake. A few lines of arithmetic in the test keep the expectation independent.

For the culled triangle I use equal weights. The centre is (0, 1.433, 0), which lands on pixel (80, 23). Under the present lines, a back end that wrongly draws this magenta triangle still shows 0x304050 at (80, 10), and the check passes. Under the new lines the same fault gives 0xFF00FF at (80, 23), and the check fails. With correct culling, (80, 23) is plain background, since the lit quad and the unlit triangle both start lower down.

An absence check should also prove that it looks at the right spot. I therefore add a second test that draws the scene, confirms the background at that pixel, switches the cull mode to D3DCULL_NONE and draws the same triangle again. The pixel must now be magenta. If someone later moves the triangle out of the picture or behind something, this test fails instead of letting the culling check go blind again.

That second draw needs a little care about state. The last part of DrawScene leaves lighting, blending, the alpha test and the depth test off, so those need no change. The texture stage, however, still selects the texture at that point, and the texture is null. The new test therefore selects the diffuse colour again before it draws. It also calls ForgetStateBlock, because it changes states behind the named block.

For the unlit triangle the centre is a poor choice. It falls on row 52, inside the half-transparent band that covers rows 50 to 60, so its colour would be mixed with white. I sample near each corner instead, with weights 0.8, 0.1 and 0.1. The samples land on about (91, 40), (123, 40) and (107, 77), clear of the band and of the checker, which starts at column 112. The expected colours follow from the weights: 0.8 * 255 is 204, or 0xCC, and 0.1 * 255 rounds to 0x1A. A tolerance of 8 absorbs the shift from rounding to whole pixels, since a channel changes by at most about 6 per pixel in either direction.

The bar needs two samples at half its height. At world x = -0.3 it lands on about (75, 66), to the right of the lit quad's edge near column 70, so cyan must show there. At x = -1.8 it lands on about (49, 66), where the quad is in front. The quad has one normal and a directional light, so its colour is uniform, and I compare this pixel with the lit value already read at (40, 45). Without a working depth test, the bar, which is drawn later, would put cyan there.

The scene itself must not change, because the null back end's call log is compared line by line with a checked-in file. The arrays keep their values and their order, the same three DrawTriangleList calls follow one another with the same counts, and the view and projection receive the same numbers. The additional draw lives only in the new OpenGL test, so it never reaches that log, and neither reference should need rewriting.

What the tests should pin down is therefore this: background at the culled triangle's centre, magenta at the same pixel with culling off, three corner colours on the unlit triangle, and the bar visible beside the quad but hidden behind it. The existing checks on the band, the checker, the render target and the lit quad's red channel stay as they are. The comment listing the scene's regions also gains the bar, so that it matches what is looked at.

@@ -46,6 +46,49 @@
     return m;
 }
 
+// Scene geometry that the drawing and the checks share, so that a check finds its pixel from
+// the vertices. The world is not moved; the view puts it kSceneViewDistance in front of the eye.
+constexpr float kSceneViewDistance = 4.0f;
+constexpr ColouredVertex kUnlitTriangle[3] = {
+    {0.2f, 1.2f, 1.0f, 0xFFFF0000u, 0, 0, 0}, {2.4f, 1.2f, 1.0f, 0xFF00FF00u, 0, 0, 0},
+    {1.3f, -1.3f, 1.0f, 0xFF0000FFu, 0, 0, 0},
+};
+constexpr ColouredVertex kCulledTriangle[3] = {
+    {-0.3f, 1.6f, 0.0f, 0xFFFF00FFu, 0, 0, 0}, {0.0f, 1.1f, 0.0f, 0xFFFF00FFu, 0, 0, 0},
+    {0.3f, 1.6f, 0.0f, 0xFFFF00FFu, 0, 0, 0},
+};
+constexpr ColouredVertex kBar[6] = {
+    {-2.6f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {0.0f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
+    {-2.6f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {-2.6f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
+    {0.0f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {0.0f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
+};
+
+Matrix4 SceneProjection()
+{
+    return Perspective(1.0471976f, float(kSceneWidth) / float(kSceneHeight), 1.0f, 100.0f);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel a world point of the scene lands on (pixel centres are on integer coordinates).
+Pixel ScenePixel(float x, float y, float z)
+{
+    const Matrix4 projection = SceneProjection();
+    const float w = z + kSceneViewDistance;
+    const float px = (1.0f + x * projection.m[0][0] / w) * float(kSceneWidth) / 2.0f;
+    const float py = (1.0f - y * projection.m[1][1] / w) * float(kSceneHeight) / 2.0f;
+    return Pixel{int(std::lround(px)), int(std::lround(py))};
+}
+
+// A pixel inside a triangle: the mean of its corners with the given weights, which sum to 1.
+Pixel PixelIn(const ColouredVertex (&t)[3], float a, float b, float c)
+{
+    return ScenePixel(a * t[0].x + b * t[1].x + c * t[2].x, a * t[0].y + b * t[1].y + c * t[2].y,
+                      a * t[0].z + b * t[1].z + c * t[2].z);
+}
+
 ScreenVertex Sv(float x, float y, float z, uint32_t colour, float u = 0, float v = 0)
 {
     return ScreenVertex{x, y, z, 1.0f, colour, 0, u, v};
@@ -74,7 +117,8 @@
 // The scene. Regions the checks below look at:
 //   lit quad left (red, lit from the front left), unlit colour triangle right, a culled
 //   counter-clockwise triangle top middle, a half-transparent white band across the middle,
-//   an alpha-tested checker bottom right, the render target's picture bottom left.
+//   an alpha-tested checker bottom right, the render target's picture bottom left,
+//   a cyan bar below the band that the lit quad hides except for its right end.
 bool DrawScene(CRenderDevice& rd)
 {
     IGfxDevice* d = rd.GetD3DDevice();
@@ -128,9 +172,9 @@
     d->BeginScene();
     rd.Clear(0xFF304050u, 1.0f);
     Matrix4 view;
-    Mat4Translation(view, 0, 0, 4);
+    Mat4Translation(view, 0, 0, kSceneViewDistance);
     rd.SetViewTransform(view);
-    rd.SetProjectionTransform(Perspective(1.0471976f, float(kSceneWidth) / float(kSceneHeight), 1.0f, 100.0f));
+    rd.SetProjectionTransform(SceneProjection());
     Matrix4 world;
     Mat4Identity(world);
     rd.SetWorldTransform(world);
@@ -157,24 +201,11 @@
 
     // Unlit triangle with vertex colours, partly behind the lit quad's plane further back.
     d->SetRenderState(D3DRS_LIGHTING, 0);
-    const ColouredVertex unlit[3] = {
-        {0.2f, 1.2f, 1.0f, 0xFFFF0000u, 0, 0, 0}, {2.4f, 1.2f, 1.0f, 0xFF00FF00u, 0, 0, 0},
-        {1.3f, -1.3f, 1.0f, 0xFF0000FFu, 0, 0, 0},
-    };
-    rd.DrawTriangleList(unlit, 3);
+    rd.DrawTriangleList(kUnlitTriangle, 3);
     // Counter-clockwise on screen: culled by the default cull mode.
-    const ColouredVertex culled[3] = {
-        {-0.3f, 1.6f, 0.0f, 0xFFFF00FFu, 0, 0, 0}, {0.0f, 1.1f, 0.0f, 0xFFFF00FFu, 0, 0, 0},
-        {0.3f, 1.6f, 0.0f, 0xFFFF00FFu, 0, 0, 0},
-    };
-    rd.DrawTriangleList(culled, 3);
+    rd.DrawTriangleList(kCulledTriangle, 3);
     // A bar behind the lit quad: hidden where they overlap.
-    const ColouredVertex bar[6] = {
-        {-2.6f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {0.0f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
-        {-2.6f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {-2.6f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
-        {0.0f, -0.2f, 2.0f, 0xFF00FFFFu, 0, 0, 0}, {0.0f, -0.5f, 2.0f, 0xFF00FFFFu, 0, 0, 0},
-    };
-    rd.DrawTriangleList(bar, 6);
+    rd.DrawTriangleList(kBar, 6);
 
     // Half-transparent band.
     rd.ApplyStateBlock("Blend");
@@ -273,7 +304,15 @@
     EXPECT_EQ(p.At(2, 2), 0x304050u);                       // background
     EXPECT_TRUE(Near(p.At(24, 88), 0xFFFF00u, 2));          // render target's yellow square
     EXPECT_TRUE(Near(p.At(10, 74), 0x0000FFu, 2));          // ... on its blue
-    EXPECT_EQ(p.At(80, 10), 0x304050u);                     // counter-clockwise triangle culled
+    const Pixel culled = PixelIn(kCulledTriangle, 1.0f / 3, 1.0f / 3, 1.0f / 3);
+    EXPECT_EQ(p.At(culled.x, culled.y), 0x304050u);         // counter-clockwise triangle culled
+    // Unlit triangle: near each corner its colour leads, and the other two are mixed in.
+    const Pixel red = PixelIn(kUnlitTriangle, 0.8f, 0.1f, 0.1f);
+    const Pixel green = PixelIn(kUnlitTriangle, 0.1f, 0.8f, 0.1f);
+    const Pixel blue = PixelIn(kUnlitTriangle, 0.1f, 0.1f, 0.8f);
+    EXPECT_TRUE(Near(p.At(red.x, red.y), 0xCC1A1Au, 8)) << std::hex << p.At(red.x, red.y);
+    EXPECT_TRUE(Near(p.At(green.x, green.y), 0x1ACC1Au, 8)) << std::hex << p.At(green.x, green.y);
+    EXPECT_TRUE(Near(p.At(blue.x, blue.y), 0x1A1ACCu, 8)) << std::hex << p.At(blue.x, blue.y);
     const uint32_t band = p.At(2, 55);                       // white at half opacity over the background
     EXPECT_TRUE(Near(band, 0x97A0A7u, 3)) << std::hex << band;
     EXPECT_TRUE(Near(p.At(116, 76), 0x00C000u, 2));         // checker texel kept ...
@@ -281,6 +320,11 @@
     const uint32_t lit = p.At(40, 45);
     EXPECT_GT((lit >> 16) & 0xFF, 0x40u);                   // lit red quad, neither black nor unlit
     EXPECT_LT((lit >> 16) & 0xFF, 0xF0u);
+    const float barY = (kBar[0].y + kBar[2].y) / 2.0f;
+    const Pixel beside = ScenePixel(-0.3f, barY, kBar[0].z);
+    const Pixel behind = ScenePixel(-1.8f, barY, kBar[0].z);
+    EXPECT_TRUE(Near(p.At(beside.x, beside.y), 0x00FFFFu, 2)); // bar seen beside the lit quad ...
+    EXPECT_TRUE(Near(p.At(behind.x, behind.y), lit, 2));       // ... and hidden behind it
 
     const std::string path = Reference("scene_gl.ppm");
     if (UpdateReferences()) {
@@ -296,6 +340,25 @@
         if (!Near(p.argb[i], reference.argb[i], 6)) ++differing;
     // Rasterisers may disagree on a few edge pixels.
     EXPECT_LE(differing, int(p.argb.size() / 200)) << differing << " pixels differ";
+}
+
+// The counterpart of the culling check above: its pixel does lie in the triangle.
+TEST_F(OpenGLScene, CulledTriangleShowsWithCullingOff)
+{
+    ASSERT_TRUE(DrawScene(*m_Device));
+    const Pixel centre = PixelIn(kCulledTriangle, 1.0f / 3, 1.0f / 3, 1.0f / 3);
+    EXPECT_EQ(Read().At(centre.x, centre.y), 0x304050u);
+
+    // The scene leaves lighting, blending, the alpha test and the depth test off.
+    IGfxDevice* d = m_Device->GetD3DDevice();
+    m_Device->ForgetStateBlock();
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Stage(d, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    d->BeginScene();
+    m_Device->DrawTriangleList(kCulledTriangle, 3);
+    d->EndScene();
+    const uint32_t shown = Read().At(centre.x, centre.y);
+    EXPECT_TRUE(Near(shown, 0xFF00FFu, 2)) << std::hex << shown;
 }
 
 TEST(OpenGLDevice, FullScreenResetAndDisplayModeChange)
